A text program body whose expression input or latent column has an undefined kind is accepted today, as if that kind merely had no extra fields. Such a body should be refused where the kind is read, with a message saying which sort of kind is bad. Defined kinds must read as before.

The reader takes the kind of an expression input and the kind of a latent column as a raw byte and never compares it with the kinds that exist. In `rd_leaf` the byte goes straight into `l.kind`, and only the value 3 leads to the table fields. In the latent loop only the value 2 leads to the decfloat parameters. The record headers define leaf kinds 0 to 3 and latent kinds 0 to 2, so any higher byte silently takes the path of a kind without extra fields. That is a guess about the layout, and everything read afterwards depends on it.

Take a leaf that starts with the bytes 4, 2, 0. Today it becomes a `TLeaf` with kind 4, key 2 and prec 0, and reading goes on. With the check, the byte 4 is above the last leaf kind, so the read stops there with "bad leaf kind". A latent kind byte of 3 today skips the parameter fields and is carried on as kind 3; it will stop with "bad latent kind". A leaf of kind 3 still reads its table fields, and a latent of kind 2 still reads `p0`, `p1` and `p2`.

I put the comparison in one small helper, `rd_kind`, which takes the highest defined kind and the message. Both places need the same read and test, and named limits next to the helper give a later kind one obvious line to change. Checking after the whole entry has been read would be weaker, because a short body could then report truncation and hide the real cause. Leaving the check to whatever consumes the columns would also separate the error from the byte that caused it. The comparison needs no lower bound, since `byte` returns an unsigned value.

A test should pin both edges of each range: leaf kind 3 and latent kind 2 are accepted with their extra fields, while leaf kind 4 and latent kind 3 give their own messages. It should also cover a body that ends right after a bad kind byte, where the kind message has to win over "truncated". It still has to be checked that no writer emits a kind beyond the defined ones; I expect none does, because the headers give such values no meaning.

@@ -130,9 +130,21 @@
   return static_cast<int>(nodes.size() - 1);
 }
 
+// The highest kinds defined for the inputs of an expression and for latent columns.
+constexpr int32_t kLastLeafKind = 3;
+constexpr int32_t kLastLatKind = 2;
+
+// Reads a kind byte and refuses one above `last`. The kind decides which fields follow, so the
+// layout after an undefined one is unknown.
+int32_t rd_kind(Rd& rd, int32_t last, const char* message) {
+  const int32_t kind = byte(rd);
+  if (kind > last) fail(message);
+  return kind;
+}
+
 TLeaf rd_leaf(Rd& rd) {
   TLeaf l;
-  l.kind = byte(rd);
+  l.kind = rd_kind(rd, kLastLeafKind, "bad leaf kind");
   l.key = u32(rd);
   l.prec = u32(rd);
   if (l.kind == 3) {
@@ -362,7 +374,7 @@
   c.n_slots = static_cast<int32_t>(c.slot_parts.size());
   for (uint64_t n = count(rd); n > 0; --n) {
     LatPar par;
-    const int32_t kind = byte(rd);
+    const int32_t kind = rd_kind(rd, kLastLatKind, "bad latent kind");
     if (kind == 2) {
       par.p0 = u32(rd);
       par.p1 = byte(rd);
